The tests of the install steps restore process-wide state and clean up only in the last lines of their bodies. If a step or the recovery raises, setup's boxes stay unattended, and damaged or planted journals stay in the journal folder, so later tests can fail for no reason of their own. The check on folders of copies also works only because the planted-journal checks before it leave a folder behind. Cleanup should happen however a test ends, and the copies check should stand as its own test. Every present check must stay, and nothing in setup changes.

The tests concerned switch setup to unattended boxes with SetBoxesUnattended(true) and switch it back with SetBoxesUnattended(false) as one of their last statements. That setting belongs to the process, not to the fixture. The statement that restores it runs only when everything before it has returned normally, and nothing in these tests guarantees that.

The calls in between can raise. RecoverKilledRuns raises EAbort when setup is to end instead of going on, and the install steps raise on their own failures. The test framework catches such an exception, marks the test as failed and goes on with the next one in the same process. The unattended setting then survives, and a later test that waits for a box would probably see none and fail as well.

Files have the same problem. The damaged-journal test deletes the .defekt file and the folder of copies in its last lines, and the planted-journal test spreads its deletions over the middle and the end. These files lie in the journal folder, outside the scratch directory, so an early exit leaves them there. FailedOrKilledAfterEachStepTheMachineIsAsBefore compares JournalsLeft() with an empty list, so a leftover of that kind can make it fail although its own run is undone correctly.

The planted-journal test hides a second weakness. Its later half writes fremd.dat into vs-PLANT below JournalFolder(true) before it calls PlantJournal for the empty journal. The write succeeds only because the boundless journal of the first half has left that folder behind. If the first half cleaned up after itself properly, the std::ofstream would fail silently, and the check that the foreign file stays would fail for a reason that has nothing to do with recovery.

I want both kinds of cleanup tied to scope, as TImportPatch and TScratchDir already do it for import slots and scratch directories. A small class TUnattendedBoxes sets the state in its constructor and returns it to attended in its destructor. A second class, TJournalFiles, stands for what one journal can leave in its folder, and it deletes those files and the folder in its destructor.

I considered resetting the box state in TearDown, which also runs after a failed body. That would fix the leak, but ProgramManagerGroupWithoutTheNewShell needs the state back before the body ends: it switches per loop pass and becomes attended again before the rollback. A scoped object serves that test and the others alike. A cleanup list in the fixture for journals would work too, but each test would still have to register its names, and that is no shorter than declaring an object.

TUnattendedBoxes takes a bool that defaults to true, because the Program Manager test runs once attended and once unattended. I put the object inside the existing inner block, ahead of the TBoxAnswerer. The answerer is therefore destroyed first and the box state is reset after it, which is the order of the present lines. With unattended true the expected number of boxes is still 0, and with false it is still 1. Setup.CmdLine keeps its explicit reset, since it belongs to the test's own context.

TJournalFiles also removes the name arithmetic. Today the tests cut four characters from the journal's name and append .defekt, and the damaged-journal test does the cutting twice. The class derives Copies and Kept once in its constructor and takes the length from JournalExt instead of a literal 4. For a journal C:\J\vs-1.jnl the present expressions give C:\J\vs-1 for the folder and C:\J\vs-1.defekt for the kept file. The members Copies and Kept hold exactly the same two strings.

The members are declared in the order Journal, Copies, Kept, because Kept is initialised from Copies and members are initialised in declaration order. Copying is deleted, since a copy would remove the files while the first object still refers to them. For the same reason PlantJournal goes on returning the journal's path and the tests construct the object from it. Returning a noncopyable object by value would depend on the language version the tests are built with.

The destructor tries all three names whatever has happened to them. After a refusal the journal exists only under its .defekt name, so deleting the first name fails harmlessly. After a successful recovery the journal is gone already. RemoveTree may likewise meet a folder that recovery has removed; it should take that as nothing to do, as the fixture probably relies on already for the group folder.

I split the planted-journal test in two, because clean scopes take away the folder the second half depends on. The first test keeps the planted and the boundless journal with its three checks: the victim file stays, the planted journal is left alone, and the boundless one is refused whole. The second test plants the empty journal first and then writes fremd.dat into empty.Copies. When RecoverKilledRuns is called, the folder holds the same content as today, and nothing needs to be left over from another test.

The orphan folder in the second test uses TJournalFiles as well, built from the name a journal would have there although none is written. Its Copies member is then JournalFolder(true) plus \vs-0RPH0, the same path as now. If recovery fails to clear that folder, the check reports it and the destructor still removes it. The second test also repeats the assertion on administrator rights, because it too reads the administrator's journal folder and would mean nothing without them.

The order of checks and cleanup matters in the damaged-journal test. Its comparison of JournalsLeft() expects exactly the folder of copies and the .defekt file, so both must still exist at that point. The object lives until the end of the body, so its destructor runs after the comparison. I create it before KillRun, since the name comes from Journal->FileName() and KillRun resets Journal.

No new assertion on the helpers themselves seems needed; the existing checks pin down what matters. The .defekt file must exist and the damaged journal must not, the foreign file must stay, and the orphan folder must go. The new copies test should be run alone as well as with the rest, because its independence from the planted-journal test is the part that cannot hold today. The comment above the first test has to lose its clause about the folder of copies, which moves to the second.

@@ -248,6 +248,35 @@
   std::unique_ptr<TJournalWriter> Journal;
 };
 
+// Setup's boxes answered by their default buttons while it lives (with
+// unattended false: shown as usual); afterwards boxes show again.
+class TUnattendedBoxes {
+ public:
+  explicit TUnattendedBoxes(bool unattended = true) { SetBoxesUnattended(unattended); }
+  ~TUnattendedBoxes() { SetBoxesUnattended(false); }
+  TUnattendedBoxes(const TUnattendedBoxes&) = delete;
+  TUnattendedBoxes& operator=(const TUnattendedBoxes&) = delete;
+};
+
+// What one journal can leave in its folder, deleted on destruction: the
+// journal, its folder of copies, and the file a damaged one is kept as.
+class TJournalFiles {
+ public:
+  explicit TJournalFiles(const std::string& journal)
+      : Journal(journal),
+        Copies(journal.substr(0, journal.size() - strlen(JournalExt))),
+        Kept(Copies + ".defekt") {}
+  ~TJournalFiles() {
+    DeleteFileA(Journal.c_str());
+    DeleteFileA(Kept.c_str());
+    RemoveTree(Copies);
+  }
+  TJournalFiles(const TJournalFiles&) = delete;
+  TJournalFiles& operator=(const TJournalFiles&) = delete;
+
+  const std::string Journal, Copies, Kept;
+};
+
 std::vector<std::string> KindsAndStrings(TUndoChanges& log) {
   std::vector<std::string> out;
   for (const TUndoRecord& r : log.Records()) {
@@ -333,15 +362,14 @@
     ResetRun();
     Run.UninstallEntryCreated = true;
     Setup.CmdLine.Silent = Setup.CmdLine.VerySilent = unattended;
-    SetBoxesUnattended(unattended);
     std::vector<guidrv::MessageBoxInfo> boxes;
     {
+      const TUnattendedBoxes noBoxes(unattended);
       TBoxAnswerer answerer({IDOK});
       CreateProgramIcons(Setup, Run);
       boxes = answerer.Boxes();
     }
     Setup.CmdLine.Silent = Setup.CmdLine.VerySilent = false;
-    SetBoxesUnattended(false);
     ASSERT_EQ(boxes.size(), unattended ? 0u : 1u);
     if (!unattended) {
       EXPECT_EQ(boxes[0].text, "DDE: Anweisung fehlgeschlagen.");
@@ -375,7 +403,7 @@
   Setup.Data.Header.Options |= hoReplaceUninstallKeys;
   const std::string before = Machine();
   auto steps = Steps();
-  SetBoxesUnattended(true);  // the question after a kill answers itself
+  const TUnattendedBoxes noBoxes;  // the question after a kill answers itself
   for (bool killed : {false, true})
     for (size_t after = 1; after <= steps.size(); ++after) {
       const std::string ending = (killed ? "killed after " : "failed after ") + std::string(steps[after - 1].first);
@@ -392,29 +420,27 @@
       EXPECT_EQ(Machine(), before) << ending;
       EXPECT_EQ(JournalsLeft(), std::vector<std::string>()) << ending;
     }
-  SetBoxesUnattended(false);
 }
 
 // A damaged journal is undone in nothing and kept under another name; one
 // that a running setup holds stays as it is.
 TEST_F(InstallStepsTest, DamagedJournalIsKeptAndOneInUseLeftAlone) {
   AddFilesAndDeletions();
-  SetBoxesUnattended(true);
+  const TUnattendedBoxes noBoxes;
   DeleteBeforeInstalling(Setup, Run);
   CreateDirectories(Setup, Run);
-  const std::string damaged = Journal->FileName();
+  const TJournalFiles damaged(Journal->FileName());
   KillRun();
   const std::string afterRun = Machine();
   {
-    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(damaged.Journal, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(JournalHeaderSize + 6);
     file.put('\x7F');
   }
   RecoverKilledRuns(Setup);
   EXPECT_EQ(Machine(), afterRun);
-  const std::string kept = damaged.substr(0, damaged.size() - 4) + ".defekt";
-  EXPECT_TRUE(IsExistingPath(kept));
-  EXPECT_FALSE(IsExistingPath(damaged));
+  EXPECT_TRUE(IsExistingPath(damaged.Kept));
+  EXPECT_FALSE(IsExistingPath(damaged.Journal));
   {
     const auto running = StartJournal();
     RecoverKilledRuns(Setup);
@@ -423,13 +449,9 @@
   }
   // The copies of what the damaged run deleted stay beside it, for whoever
   // reads it.
-  const std::string copies = damaged.substr(0, damaged.size() - 4);
-  std::vector<std::string> left{copies, kept};
+  std::vector<std::string> left{damaged.Copies, damaged.Kept};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(JournalsLeft(), left);
-  DeleteFileA(kept.c_str());
-  RemoveTree(copies);
-  SetBoxesUnattended(false);
 }
 
 // A journal written by hand into folder, as a program of the user could
@@ -446,41 +468,38 @@
 
 // Journals that no setup of this rights may undo, or that name what their
 // writer never would, change nothing: one planted in the user's temporary
-// folder (an administrator's setup reads only the Windows folder's), one
-// naming a registry root that does not exist, and a folder of copies holding
-// what the writer never makes there.
+// folder (an administrator's setup reads only the Windows folder's), and one
+// naming a registry root that does not exist.
 TEST_F(InstallStepsTest, PlantedAndBoundlessJournalsChangeNothing) {
   ASSERT_TRUE(Setup.System.IsAdmin) << "Wine runs every program as an administrator";
-  SetBoxesUnattended(true);
+  const TUnattendedBoxes noBoxes;
   const std::string victim = Dir.File("opfer.sys");
   std::ofstream(victim, std::ios::binary) << "bleibt";
-  const std::string planted =
-      PlantJournal(TempBaseDirectory() + "SetupJournal", {{jkFileCreated, 0, {victim}}});
-  const std::string boundless =
-      PlantJournal(JournalFolder(true), {{jkFileCreated, 0, {victim}}, {jkRegistryKeyCreated, 0xA0, {"Software"}}});
+  const TJournalFiles planted(
+      PlantJournal(TempBaseDirectory() + "SetupJournal", {{jkFileCreated, 0, {victim}}}));
+  const TJournalFiles boundless(
+      PlantJournal(JournalFolder(true), {{jkFileCreated, 0, {victim}}, {jkRegistryKeyCreated, 0xA0, {"Software"}}}));
   RecoverKilledRuns(Setup);
   EXPECT_TRUE(IsExistingPath(victim));
-  EXPECT_TRUE(IsExistingPath(planted)) << "left alone";
-  const std::string kept = boundless.substr(0, boundless.size() - 4) + ".defekt";
-  EXPECT_TRUE(IsExistingPath(kept)) << "refused whole";
-  DeleteFileA(kept.c_str());
-  RemoveTree(DirectoryPart(planted) + "vs-PLANT");
-  DeleteFileA(planted.c_str());
-
-  // Copies without a journal (a run killed before it) go; of a folder of
-  // copies only the names the writer makes there.
-  const std::string orphan = JournalFolder(true) + "\\vs-0RPH0";
-  CreateDirectoryA(orphan.c_str(), nullptr);
-  std::ofstream(orphan + "\\vs-00001.bak", std::ios::binary) << "Kopie";
-  const std::string foreign = JournalFolder(true) + "\\vs-PLANT\\fremd.dat";
+  EXPECT_TRUE(IsExistingPath(planted.Journal)) << "left alone";
+  EXPECT_TRUE(IsExistingPath(boundless.Kept)) << "refused whole";
+}
+
+// Copies without a journal (a run killed before it) go; of a folder of
+// copies only the names the writer makes there.
+TEST_F(InstallStepsTest, OnlyTheCopiesTheWriterMakesAreCleared) {
+  ASSERT_TRUE(Setup.System.IsAdmin) << "Wine runs every program as an administrator";
+  const TUnattendedBoxes noBoxes;
+  const TJournalFiles orphan(JournalFolder(true) + "\\vs-0RPH0" + JournalExt);
+  CreateDirectoryA(orphan.Copies.c_str(), nullptr);
+  std::ofstream(orphan.Copies + "\\vs-00001.bak", std::ios::binary) << "Kopie";
+  const TJournalFiles empty(PlantJournal(JournalFolder(true), {}));
+  const std::string foreign = empty.Copies + "\\fremd.dat";
   std::ofstream(foreign, std::ios::binary) << "nicht vom Setup";
-  const std::string empty = PlantJournal(JournalFolder(true), {});
   RecoverKilledRuns(Setup);
-  EXPECT_FALSE(IsExistingPath(empty));
-  EXPECT_FALSE(IsExistingPath(orphan));
+  EXPECT_FALSE(IsExistingPath(empty.Journal));
+  EXPECT_FALSE(IsExistingPath(orphan.Copies));
   EXPECT_TRUE(IsExistingPath(foreign)) << "only the names the writer makes go";
-  RemoveTree(JournalFolder(true) + "\\vs-PLANT");
-  SetBoxesUnattended(false);
 }
 
 BOOL WINAPI RefuseCopyFile(LPCSTR, LPCSTR, BOOL) {
